The bare-display tests open and close the editor ten times, but always in the same host window. A host that closes the editor in one of its windows and reopens it in another is not covered, so a plug-in that held on to its earlier parent would still pass. Please cover that case for both kinds of plain host: with two host windows open and the editor going back and forth between them, it must appear in the window it was given, leave the other one empty, and never put a window of its own on screen. The existing checks must stay as strict as they are.

The ten-round test fills in one clap_window_t before its loop, with parent.x11 set to window.id(), and passes that same record to set_parent in every round. Reopening is therefore well exercised, but always with an identical parent id. Nothing in those rounds can tell a plug-in that reads the parent afresh from one that remembers the first parent it ever got.

That difference matters to real hosts. A host may show an editor in its main window, close it there, and open it again in a detached window, while both windows stay on the desktop. If anything in the plug-in keeps the earlier parent, the editor turns up in the wrong window. This suite calls startServer (false), so Xlib's default error handler is in force, and an X protocol error on the way from one window to the other would end the process just as it ends such a host.

Take round 1 with a plug-in that wrongly reuses its first parent. Today the id passed in round 0 and the id passed in round 1 are both window.id(), so window.children() has one viewable entry and the round passes. With two windows, round 0 passes first.id() and round 1 passes second.id(). The stale editor would land in first, second.children() would stay empty, and the wait would give up after 3000 ms with the message that the editor is not embedded in the host's window.

The new test therefore needs the same opening sequence as the existing one: create, set_parent, show, then wait for exactly one viewable child. Copying it would leave two versions that can drift apart, so I move it into the fixture as openEditorIn, which takes the HostWindow and builds the clap_window_t itself. The record then lives only for the opening, which should suit a plug-in that takes the window id during the set_parent call. That is how I expect the wrapper to behave, but the first run still has to confirm it.

Closing gets the same treatment in closeEditorIn: it destroys the gui and waits up to 3000 ms for the window to have no children. Both helpers keep the calls, the timeouts and the failure messages of the lines they replace, so the ten-round test asks for exactly what it asks for now. Its comparison of the editor's position with the top left corner stays in that test, because it is about the editor sitting where it sat before.

There is one trap in moving assertions into a function. A failing ASSERT_TRUE returns only from the function it stands in, so the test would carry on with an editor that never opened. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The helpers' comments say so, since the next person to call them could easily forget it.

For the new test I considered adding a second window to the ten-round test instead. Its checks expect exactly one top-level window and compare that window's id with window.id(), so I would have to rewrite them and blur a case that is clear as it stands. I also considered destroying the first host window before making the second. Keeping both open is the stronger arrangement: their ids are certain to differ, and the window the editor has left can still be asked whether anything is in it.

The test runs four rounds. Rounds 0 and 2 use first and rounds 1 and 3 use second, so the editor goes each way and also returns to a window it has already left. Returning is worth having because state kept per parent might only cause trouble on the second visit. Four rounds are enough for that, and the ten-round test already covers plain repetition.

The screen check runs once with the editor open and once after it has closed. It expects two top-level windows, each of them being first or second. A real window appears once in the listing, so two entries that both belong to the host mean that both host windows are there and nothing else is. If the plug-in put up a helper window of its own, the count would be 3 and the message would describe all of them. I do not compare entries by index, because the order of the listing probably follows stacking and is not what this test is about.

With the editor open, the test also expects the other window to have no children. This catches a plug-in that embeds in the right window but leaves something behind in the wrong one, which the count of top-level windows cannot show. The two windows have the same size and may well overlap completely. That should not matter, since a window that is mapped under another one still counts as viewable in X.

Both windows are made with GetParam().kind, so the case runs once for the host with no window-manager names and once for the host that asked only for the close request. I leave the check of which names exist to the ten-round test, which makes it before any editor opens. Nothing outside the tests has to change, as every call used here is already made by the existing cases or offered by HostWindow.

@@ -34,6 +34,30 @@
 protected:
     static void SetUpTestSuite() { startServer (false); }
 
+    /** Opens the editor in the window as a host does, and waits until it is the one thing embedded there.
+        Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void openEditorIn (HostWindow& window)
+    {
+        clap_window_t parent {};
+        parent.api = "x11";
+        parent.x11 = window.id();
+        ASSERT_TRUE (gui->create (host->plugin, "x11", false));
+        ASSERT_TRUE (gui->set_parent (host->plugin, &parent));
+        ASSERT_TRUE (gui->show (host->plugin));
+        ASSERT_TRUE (host->pumpUntil ([&]
+        {
+            const auto children = window.children();
+            return children.size() == 1 && children[0].viewable;
+        }, 3000)) << "the editor is not embedded in the host's window";
+    }
+
+    /** Closes the editor and waits until the window is empty. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void closeEditorIn (HostWindow& window)
+    {
+        gui->destroy (host->plugin);
+        ASSERT_TRUE (host->pumpUntil ([&] { return window.children().empty(); }, 3000)) << "the editor's window stayed";
+    }
+
     /** Lets the plug-in's posted work and the server settle, then lists what the screen shows. */
     std::vector<TopLevelWindow> screenAfterSettling()
     {
@@ -54,21 +78,11 @@
     for (const auto* name : GetParam().missing)
         ASSERT_FALSE (serverKnowsAtom (server->display, name)) << name << " exists: the server is not bare";
     const auto hostPosition = window.positionOnRoot();
-    clap_window_t parent {};
-    parent.api = "x11";
-    parent.x11 = window.id();
 
     for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        ASSERT_TRUE (gui->create (host->plugin, "x11", false));
-        ASSERT_TRUE (gui->set_parent (host->plugin, &parent));
-        ASSERT_TRUE (gui->show (host->plugin));
-        ASSERT_TRUE (host->pumpUntil ([&]
-        {
-            const auto children = window.children();
-            return children.size() == 1 && children[0].viewable;
-        }, 3000)) << "the editor is not embedded in the host's window";
+        ASSERT_NO_FATAL_FAILURE (openEditorIn (window));
 
         // Reopened, the editor sits where it sat: at the top left of the host's window, which stays put.
         const auto embedded = window.children();
@@ -81,12 +95,42 @@
         ASSERT_EQ (open.size(), 1u) << "on screen with the editor open:" << describeWindows (open);
         EXPECT_EQ (open[0].window, window.id()) << describeWindows (open);
 
-        gui->destroy (host->plugin);
-        ASSERT_TRUE (host->pumpUntil ([&] { return window.children().empty(); }, 3000)) << "the editor's window stayed";
+        ASSERT_NO_FATAL_FAILURE (closeEditorIn (window));
 
         const auto closed = screenAfterSettling();
         ASSERT_EQ (closed.size(), 1u) << "on screen after closing the editor:" << describeWindows (closed);
         EXPECT_EQ (closed[0].window, window.id());
+    }
+}
+
+TEST_P (EditorOnBareDisplay, TheEditorGoesBackAndForthBetweenTwoHostWindows)
+{
+    // A host that closes the editor in one of its windows and reopens it in another; both windows stay open,
+    // so an editor that held on to its earlier parent would show up in the wrong one.
+    HostWindow first (server->display, 1600, 800, 0x0000ff, GetParam().kind);
+    HostWindow second (server->display, 1600, 800, 0x00ff00, GetParam().kind);
+    ASSERT_TRUE (first.isOpen());
+    ASSERT_TRUE (second.isOpen());
+    const auto expectOnlyTheHostWindows = [&] (const char* when)
+    {
+        const auto screen = screenAfterSettling();
+        EXPECT_EQ (screen.size(), 2u) << "on screen " << when << ":" << describeWindows (screen);
+        for (const auto& shown : screen)
+            EXPECT_TRUE (shown.window == first.id() || shown.window == second.id()) << describeWindows (screen);
+    };
+
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        auto& current = round % 2 == 0 ? first : second;
+        auto& other = round % 2 == 0 ? second : first;
+
+        ASSERT_NO_FATAL_FAILURE (openEditorIn (current));
+        expectOnlyTheHostWindows ("with the editor open");
+        EXPECT_TRUE (other.children().empty()) << "something is embedded in the window without the editor";
+
+        ASSERT_NO_FATAL_FAILURE (closeEditorIn (current));
+        expectOnlyTheHostWindows ("after closing the editor");
     }
 }
 
